The recipe and menu builders compute their totals by going back over the finished display rows and picking the cost and the parts count by bare column position. If a column is ever added or moved, the totals would silently add up the wrong text, because the lenient number reader accepts anything. Please make the totals independent of where a column sits in a row, and have recipes and menus reach their total and cost caption by the same route. Rows, rounded amounts, totals, captions and the failure behaviour, including a zero parts count, must stay exactly as they are today.

The recipe and menu builders do their arithmetic in a second pass. The first pass formats each stored cost through Money and puts the text into a display row. The second pass loops over content.mainRows and recovers the cost with LeadingNumberValue(row[3]). The menu builder also recovers the parts count with LeadingNumberValue(row[4]). The numbers that matter are therefore thrown away when the row is built and found again by counting cells.

The weak point is that nothing ties those two indexes to the column they mean. The cost happens to be the fourth cell in both the recipe row and the menu main row, and the parts count is the fifth cell of the menu row. If someone inserts a cell before the cost, the code still compiles and the loop reads a neighbouring text instead.

It would not fail at run time either. LeadingNumberValue is documented as never failing: a text without digits gives 0, and reading stops at the first character that does not belong to a number. A name such as "Tarte" would add 0 to the total and a quantity such as "250 g" would add 250. The caption would look like a normal amount and be wrong, which is worse than an error.

The cause is the shape of Money. It returns a bool and writes only a std::string, so the caller has no number to add and must parse the text again. I want Money to return both things at once: the text for the cell and the number that this text stands for. With std::optional around a small MoneyCell struct, a text that is not a number becomes nullopt. That is the convention StrictNumberValue already follows, so the failure test at each call site stays one short condition.

The number in the cell must not be the raw stored value. Today the totals add the rounded amounts, because they are read back from the formatted text. Two lines that both cost 2.675 are shown as "02.68" each, so the present recipe total is 5.36, while adding the stored values would give 5.35. Someone adding up the list by hand expects 5.36, and the result has to stay as it is. I therefore fill the shown member with LeadingNumberValue(cell.text), which is the same conversion applied to the same text as before.

Once the number is available while the row is being built, the second loop has no purpose. A small CostTotals struct can add up lines as they are kept, in table order, starting from 0. The additions happen in the same order on the same doubles, so the floating-point result is identical and not merely close.

I considered keeping the second loop and naming the indexes with constants. That would make the code easier to read, but a constant can go stale just as a literal can, and the text would still be parsed away from the place where its meaning is known. Adding up at the point where the cost and the parts are local variables removes the dependency altogether.

The two builders differ in what goes into the caption. A recipe shows the plain sum, while a menu shows the sum of each recipe's cost divided by its parts. I can cover both with one Add that takes a line cost and a parts count, if a recipe line passes 1. Dividing by 1 is exact, so for a recipe the per-part sum equals the plain sum and the caption does not change. A shared StoreTotals then writes totalExistant and costCaption for both, with the caption's wording passed in by each builder.

The zero parts case needs care. At present it is detected only after every matching row has been gathered, so the content comes back with failed set, all of its rows kept, and neither totalExistant nor costCaption assigned. If Add stopped the walk at once, the rows after the bad line would disappear from the list. For that reason Add only records zeroParts and skips the division, and StoreTotals sets failed after the walk without touching the total or the caption.

The other failure is a cost that is not a number. It returns from inside the walk with the rows gathered so far, before any total is stored, and that early return stays where it is. If a menu has a zero parts count on one line and a bad cost on a later one, the bad cost still ends the walk first, as it does now. The outcome is the same: failed is set, and only the rows before the bad cost are kept.

A menu example shows the usual path. With costs "12" and "6" and parts "4" and "1", the present code builds cells "12.00" and "06.00", reads them back as 12 and 6, and ends with totalExistant 18 and the caption "Coût Réel du Menu 09.00". Under the new code the cells carry 12 and 6 from the start, Add receives 12 with 4 and then 6 with 1, and the sums are again 18 and 3 + 6 = 9. If the first parts text is "0" instead, both versions return the two rows with failed set and no caption.

The parts text keeps its special rule, under which exactly two spaces count as 1. The substitution happens before the row is built, and I pass the substituted parts string to LeadingNumberValue, so the number used is the one that the cell shows. An empty parts text still reads as 0 and therefore still ends in failed.

The ingredient builder has no totals, but it calls Money for the price and the gram price, so it has to follow the new return type. Both texts are now converted before the test, whereas today a bad price skips the second conversion. The conversion only computes a value, so the content does not differ. The number in those two cells goes unused, which costs one short parse per cell, and I prefer that to keeping two versions of Money.

Tests should pin the behaviour that this restructuring could break by accident. Two recipe lines at 2.675 should give 5.36 and not 5.35, and a blank cost should appear as "00.00" and add nothing. A menu with a zero parts count on its first line should still return its later rows, with failed set and the total left alone. A bad cost in the middle of a recipe should keep only the rows before it. I also include the utility header, since the file relies on std::move, and I adjust the comments that describe reading the total back from the rows.

@@ -3,12 +3,14 @@
  * ingredients, the lines of one recipe, or the lines of one menu. Each builder walks its table
  * from index 1 to its count and keeps the matching rows, formatting money fields through Money. At
  * the first value that is not a number it sets failed and returns the rows gathered so far. The
- * recipe and menu builders also total the cost column and build the cost caption.
+ * recipe and menu builders also total the cost column while they walk, from the rounded amounts
+ * that the rows show, and build the cost caption.
  */
 #include "mainwindow/list_content.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue/numbers.h"
 
@@ -57,17 +59,55 @@
   return columns;
 }
 
-// The money format of a stored text; a blank text counts as 0. False when the
+// One cell of a money column: the text that the list shows, and the number that this text reads
+// back as. Totals add the numbers, so they agree with the rounded amounts in the list.
+struct MoneyCell {
+  std::string text;
+  double shown = 0;
+};
+
+// The money cell of a stored text; a blank text counts as 0. nullopt when the
 // text is not a number.
-bool Money(std::string_view text, std::string* out) {
-  if (TrimSpaces(text).empty()) {
-    *out = MoneyFormat(0);
-    return true;
+std::optional<MoneyCell> Money(std::string_view text) {
+  double value = 0;
+  if (!TrimSpaces(text).empty()) {
+    const std::optional<double> stored = StrictNumberValue(text);
+    if (!stored) return std::nullopt;
+    value = *stored;
   }
-  const std::optional<double> value = StrictNumberValue(text);
-  if (!value) return false;
-  *out = MoneyFormat(*value);
-  return true;
+  MoneyCell cell;
+  cell.text = MoneyFormat(value);
+  cell.shown = LeadingNumberValue(cell.text);
+  return cell;
+}
+
+// The totals of a cost column, added up line by line while a builder walks its table.
+struct CostTotals {
+  double cost = 0;
+  double costPerPart = 0;
+  bool zeroParts = false;
+
+  // Adds one kept line. A zero parts count would divide by zero, so it is only noted here, and
+  // StoreTotals reports it once all rows are gathered.
+  void Add(double lineCost, double parts) {
+    cost += lineCost;
+    if (parts == 0) {
+      zeroParts = true;
+    } else {
+      costPerPart += lineCost / parts;
+    }
+  }
+};
+
+// Stores the total and the cost caption, which is the label followed by the cost per part. After a
+// zero parts count it sets failed instead and leaves both as they were.
+void StoreTotals(const CostTotals& totals, const std::string& label, ListContent* content) {
+  if (totals.zeroParts) {
+    content->failed = true;
+    return;
+  }
+  content->totalExistant = totals.cost;
+  content->costCaption = label + MoneyFormat(totals.costPerPart);
 }
 
 }  // namespace
@@ -82,14 +122,14 @@
   for (long long i = 1; i <= count; ++i) {
     const IngredientRow& row = catalogue.IngredientTable[static_cast<std::size_t>(i)];
     if (row.name.empty()) continue;
-    std::string price;
-    std::string gramPrice;
-    if (!Money(row.price, &price) || !Money(row.gramPrice, &gramPrice)) {
+    std::optional<MoneyCell> price = Money(row.price);
+    std::optional<MoneyCell> gramPrice = Money(row.gramPrice);
+    if (!price || !gramPrice) {
       content.failed = true;
       return content;
     }
     content.mainRows.push_back(
-        {std::to_string(i), row.name, std::move(price), std::move(gramPrice)});
+        {std::to_string(i), row.name, std::move(price->text), std::move(gramPrice->text)});
   }
   return content;
 }
@@ -101,27 +141,27 @@
   // The chosen name and each row's name are both trimmed before comparing, so "Tarte " matches
   // "Tarte".
   const std::string_view chosen = TrimSpaces(chosenName);
+  CostTotals totals;
   const long long count = catalogue.RecipeLineCount;
   for (long long i = 1; i <= count; ++i) {
     const RecipeLineRow& row = catalogue.RecipeLineTable[static_cast<std::size_t>(i)];
     if (row.recipeName.empty() || TrimSpaces(row.recipeName) != chosen) continue;
     if (TrimSpaces(row.ingredientName).empty()) continue;
-    std::string cost;
-    if (!Money(row.lineCost, &cost)) {
+    std::optional<MoneyCell> cost = Money(row.lineCost);
+    if (!cost) {
       content.failed = true;
       return content;
     }
     // The same row goes into both lists: it is copied into the composition rows first, then moved
     // into the main rows.
-    ListRow listRow = {std::to_string(i), row.ingredientName, row.quantity, std::move(cost)};
+    ListRow listRow = {std::to_string(i), row.ingredientName, row.quantity, std::move(cost->text)};
     content.compositionRows.push_back(listRow);
     content.mainRows.push_back(std::move(listRow));
+    // A recipe line is not divided into parts: it counts as one part, so the caption shows the
+    // plain total. Rows "01.50" and "02.25" give 3.75.
+    totals.Add(cost->shown, 1);
   }
-  double total = 0;
-  // The total is read back from the formatted cost texts: rows "1.50" and "2.25" give 3.75.
-  for (const ListRow& row : content.mainRows) total += LeadingNumberValue(row[3]);
-  content.totalExistant = total;
-  content.costCaption = "Coût Réel de la Recette " + MoneyFormat(total);
+  StoreTotals(totals, "Coût Réel de la Recette ", &content);
   return content;
 }
 
@@ -130,40 +170,27 @@
   content.mainColumns = MenuColumns();
   content.compositionColumns = MenuCompositionColumns();
   const std::string_view chosen = TrimSpaces(chosenName);
+  CostTotals totals;
   const long long count = catalogue.MenuLineCount;
   for (long long i = 1; i <= count; ++i) {
     const MenuLineRow& row = catalogue.MenuLineTable[static_cast<std::size_t>(i)];
     if (row.menuName.empty() || TrimSpaces(row.menuName) != chosen) continue;
-    std::string cost;
-    if (!Money(row.recipeCost, &cost)) {
+    std::optional<MoneyCell> cost = Money(row.recipeCost);
+    if (!cost) {
       content.failed = true;
       return content;
     }
     // Parts of exactly two spaces count as 1; any other text is kept as it is.
     const std::string parts = row.parts == "  " ? std::string("1") : row.parts;
     std::string key = std::to_string(i);
-    content.compositionRows.push_back({key, row.menuName, row.recipeName, cost});
+    content.compositionRows.push_back({key, row.menuName, row.recipeName, cost->text});
     content.mainRows.push_back(
-        {std::move(key), row.menuName, row.recipeName, std::move(cost), parts});
-  }
-  double total = 0;
-  double menuCost = 0;
-  for (const ListRow& row : content.mainRows) {
-    const double cost = LeadingNumberValue(row[3]);
-    const double parts = LeadingNumberValue(row[4]);
-    // A zero parts count would divide by zero, so the builder reports failed instead, with the
-    // rows it has kept.
-    if (parts == 0) {
-      content.failed = true;
-      return content;
-    }
-    total += cost;
+        {std::move(key), row.menuName, row.recipeName, std::move(cost->text), parts});
     // The menu cost adds up each recipe's cost per part: costs 12 and 6 with parts 4 and 1 give 3
     // + 6 = 9, while totalExistant is 18.
-    menuCost += cost / parts;
+    totals.Add(cost->shown, LeadingNumberValue(parts));
   }
-  content.totalExistant = total;
-  content.costCaption = "Coût Réel du Menu " + MoneyFormat(menuCost);
+  StoreTotals(totals, "Coût Réel du Menu ", &content);
   return content;
 }
 
